find_grey_screen_rect reads more of the frame than its answer needs. The rough pass visits every sample, including those between the column bounds it already has, which cannot move a bound. When no row is grey enough, the trim tests the whole range of rows a second time, and it does the same with columns. The search from both ends is also written out separately for rows and for columns. The rough pass should skip samples that cannot widen the box, the trim should test no line twice, and the search should exist once. The returned rectangle must stay the same for every frame.

The rough pass in find_grey_screen_rect is a plain double loop over every second row and every second column. For each grey sample it updates minx, maxx, miny and maxy. That is correct, but it treats all samples alike, and most of them cannot matter. Once a row has given a left bound and a right bound, a sample between those two columns can never move either of them. In a frame whose screen takes up a good part of the picture, that is where many of the reads go.

The reason the loop cannot simply skip the inside is that it finds all four bounds at once. A sample between minx and maxx is still useful for maxy, because it shows that the current row contains grey. So the row bounds have to be settled first. The first row with grey comes from walking down from the top, and the last one comes from walking up from the bottom. After that, the rows in between only have to answer the question about columns, and for that their margins are enough.

The trim has a different kind of waste. The search for top walks the rows from miny to maxy and stops at the first one that passes screen_row. If none passes, top stays at miny, and the search for bottom then walks the same rows again from maxy to miny. It cannot find anything, since each of those rows has just failed. The column trim repeats the pattern with left and right.

Both findings come down to one operation: given a range of positions, find the outermost ones that pass a test, or report that there are none. The row half of the rough pass needs it with a step of 2, and both trims need it with a step of 1. I therefore write it once as outermost, a small template that takes the range, the step and the test, and returns an optional Span. A Span is just an inclusive first and last position.

In outermost, the forward walk returns nothing as soon as the range is used up, so the backward walk only runs when a passing position is known. The backward walk stops when it reaches that position without testing it again. This means that no position is tested twice. The subtraction cannot wrap below zero either, because the walk never goes below first. It does rely on the distance between the two ends being a multiple of the step, so I state that in the comment.

The fallback in the trim has to survive this. Today a failed search leaves top at miny and bottom at maxy, so the rough bounds are kept on both sides. With the new helper, the empty optional is replaced by exactly that pair through value_or. There is no mixed case to worry about: if the forward search finds a row, the backward search finds at least the same row.

For the columns of the rough box I walk each sampled row from the left up to the current left bound, and from the right down to the current right bound. The starting values are the last sampled column for the left bound and 0 for the right one, so the first row is searched from both ends until grey is met. These starting values are only meaningful if there is a grey sample somewhere in the rows. That holds, because the function returns early when sampled_grey_rows finds nothing.

Take a frame of 1000 by 2000 pixels that is flat grey in columns 200 to 799 and rows 300 to 1699, and not grey anywhere else. The present loop reads 500 samples in each of 1000 rows, so 500,000 in total. It ends with minx 200, maxx 798, miny 300 and maxy 1698. With the new lines, the 150 sampled rows above the screen and the 150 below it are still read in full, which makes 150,000 reads. The two rows that end those walks cost 101 reads each. The 700 sampled rows of the screen then cost 200 margin reads each, plus two extra in the first one. That is 290,204 reads, with the same four bounds.

For the trim, take a frame of 100 by 100 pixels with grey only at (0, 0) and (98, 98). The rough box runs from 0 to 98 in both directions, and a row holds 50 samples with at most one hit, far below the required share. Today the 99 rows are tested going down and then the same 99 going up, and the columns go the same way, so there are 396 line tests. With the new lines there are 198. In both versions top and left end at 0, and bottom and right at 98.

A speck that appears late in the frame must still widen the box. If the grey of the first example also had a speck at (4, 500), the left walk in row 500 would meet it before reaching column 200 and set the left bound to 4. The rows after it would then read only columns 0 and 2 on that side. The old loop arrives at the same minimum, only with more reads.

Small and odd sizes deserve care because the walks now start at the far edge. The last sampled position is (size − 1) / 2 * 2, which gives 998 for a width of 1000, 1000 for a width of 1001 and 0 for a width of 1. Those are the last values that the present loops reach. A size of 0 would wrap in that expression, but the check for an empty frame returns before any of this runs. All four bounds stay even, which the sample count nc relies on.

I considered spreading the rough pass over the compute pool instead. That would shorten the wait but keep the useless reads, and it would need a merge of partial bounds. I also considered counting the grey of each column in one pass in row order, which is kinder to memory than walking down a column. On a clean screen, however, the column trim settles after a column or so from each side, so counting the whole box would probably cost more there.

For callers nothing changes except the time taken. The AI composite step pastes into the returned rectangle or takes the fallback rectangle when there is none, and it gets the same answer in both cases. The signature stays as it is, and the new helpers live in the unnamed namespace. The limits header is no longer needed, and I include optional directly because the helpers now name it themselves.

A test should pin down equality of results rather than the number of reads. Useful frames are one with a speck to the left of the screen in a late row, one with a speck to the right, one where no row or column reaches the share so that the rough bounds are kept, and one with odd sides whose last column and last row are grey. A frame with a single grey sample, or with grey along one row only, must still give nothing. The existing table of frames and expected rectangles is the natural place for them.

@@ -2,15 +2,16 @@
  * Finds the flat grey screen area of a generated frame and pastes images into it.
  * find_grey_screen_rect works in two passes: a rough bounding box of grey pixels sampled on every
  * second row and column, then a trim from each side inward until a whole row or column is grey
- * often enough, which drops stray grey specks outside the screen. A rectangle too small for the
- * frame yields nothing, and the caller can then take fallback_screen_rect and paste_over_rect
- * instead of paste_into_screen_rect.
+ * often enough, which drops stray grey specks outside the screen. Both passes work from the
+ * outside in, so little of a clean screen's inside is read. A rectangle too small for the frame
+ * yields nothing, and the caller can then take fallback_screen_rect and paste_over_rect instead
+ * of paste_into_screen_rect.
  */
 #include "generate/screen_rect.hpp"
 
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <optional>
 
 #include "generate/constants.hpp"
 #include "generate/overlay.hpp"
@@ -18,9 +19,65 @@
 namespace kv::generate {
 namespace {
 
+// Rows or columns from first to last, both included.
+struct Span {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The first and the last position of `range` that pass `test`, or nothing when none does. Positions
+// lie `step` apart, and the length of the range must be a multiple of it. No position is tested
+// twice, and none between the two found is tested at all.
+template <typename Test>
+std::optional<Span> outermost(Span range, std::uint32_t step, const Test& test) {
+    std::uint32_t first = range.first;
+    while (!test(first)) {
+        if (first == range.last) return std::nullopt;
+        first += step;
+    }
+    // `first` has passed already, so the walk back ends there at the latest.
+    std::uint32_t last = range.last;
+    while (last != first && !test(last)) last -= step;
+    return Span{first, last};
+}
+
 bool grey_at(const RgbaImage& f, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = f.at(x, y);
     return is_screen_grey({p[0], p[1], p[2], p[3]});
+}
+
+// The last even position of a side of `size` pixels, which must not be 0: 1000 gives 998, 1001
+// gives 1000.
+std::uint32_t last_sample(std::uint32_t size) {
+    return (size - 1) / 2 * 2;
+}
+
+// The outermost sampled rows with a grey sample, or nothing when no sample of the frame is grey.
+std::optional<Span> sampled_grey_rows(const RgbaImage& f) {
+    const auto has_grey = [&](std::uint32_t y) {
+        for (std::uint32_t x = 0; x < f.width; x += 2) {
+            if (grey_at(f, x, y)) return true;
+        }
+        return false;
+    };
+    return outermost({0, last_sample(f.height)}, 2, has_grey);
+}
+
+// The outermost sampled columns with a grey sample in `rows`, which must hold at least one. Each row
+// is read from both sides only up to the bounds found so far: a sample between them cannot move
+// them.
+Span sampled_grey_columns(const RgbaImage& f, Span rows) {
+    const std::uint32_t end = last_sample(f.width);
+    Span found{end, 0};
+    for (std::uint32_t y = rows.first; y <= rows.last; y += 2) {
+        std::uint32_t x = 0;
+        while (x < found.first && !grey_at(f, x, y)) x += 2;
+        found.first = x;
+        x = end;
+        while (x > found.last && !grey_at(f, x, y)) x -= 2;
+        found.last = x;
+    }
+    return found;
 }
 
 // The share of sampled pixels that are grey, compared with SCREEN_LINE_SHARE; callers always pass
@@ -52,22 +109,15 @@
     const std::uint32_t w = frame.width, h = frame.height;
     if (w == 0 || h == 0) return std::nullopt;
 
-    std::uint32_t minx = std::numeric_limits<std::uint32_t>::max(), maxx = 0;
-    std::uint32_t miny = std::numeric_limits<std::uint32_t>::max(), maxy = 0;
-    bool any = false;
-    // Sampling every second pixel reads a quarter of the frame, and every bound found is even.
-    for (std::uint32_t y = 0; y < h; y += 2) {
-        for (std::uint32_t x = 0; x < w; x += 2) {
-            if (!grey_at(frame, x, y)) continue;
-            any = true;
-            minx = std::min(minx, x);
-            maxx = std::max(maxx, x);
-            miny = std::min(miny, y);
-            maxy = std::max(maxy, y);
-        }
-    }
+    // Only every second row and column is sampled, so every rough bound is even. The rows come
+    // first: once they are known, the columns need only the margins of each row.
+    const std::optional<Span> rough_rows = sampled_grey_rows(frame);
+    if (!rough_rows) return std::nullopt;
+    const Span rough_columns = sampled_grey_columns(frame, *rough_rows);
+    const std::uint32_t minx = rough_columns.first, maxx = rough_columns.last;
+    const std::uint32_t miny = rough_rows->first, maxy = rough_rows->last;
     // A single grey sample, or grey only along one row or column, gives no area.
-    if (!any || maxx <= minx || maxy <= miny) return std::nullopt;
+    if (maxx <= minx || maxy <= miny) return std::nullopt;
 
     // Samples per row between the bounds: minx 10 and maxx 20 give 6, and since both bounds are
     // even each step lands on a sampled column.
@@ -77,23 +127,10 @@
         for (std::uint32_t x = minx; x <= maxx; x += 2) hits += grey_at(frame, x, y);
         return enough(hits, nc);
     };
-    // The trim tests every row, not only sampled ones; when no row qualifies, the rough bound is
-    // kept.
-    std::uint32_t top = miny;
-    for (std::uint32_t y = miny; y <= maxy; ++y) {
-        if (screen_row(y)) {
-            top = y;
-            break;
-        }
-    }
-    std::uint32_t bottom = maxy;
-    // `y-- > top` counts down from maxy to top inclusive without wrapping below zero.
-    for (std::uint32_t y = maxy + 1; y-- > top;) {
-        if (screen_row(y)) {
-            bottom = y;
-            break;
-        }
-    }
+    // The trim steps by single rows, not only sampled ones; when no row qualifies, both rough
+    // bounds are kept.
+    const Span rows = outermost(*rough_rows, 1, screen_row).value_or(*rough_rows);
+    const std::uint32_t top = rows.first, bottom = rows.last;
 
     // bottom is never above top here, so nr is at least 1.
     const std::uint64_t nr = (bottom - top) / 2 + 1;
@@ -102,20 +139,8 @@
         for (std::uint32_t y = top; y <= bottom; y += 2) hits += grey_at(frame, x, y);
         return enough(hits, nr);
     };
-    std::uint32_t left = minx;
-    for (std::uint32_t x = minx; x <= maxx; ++x) {
-        if (screen_column(x)) {
-            left = x;
-            break;
-        }
-    }
-    std::uint32_t right = maxx;
-    for (std::uint32_t x = maxx + 1; x-- > left;) {
-        if (screen_column(x)) {
-            right = x;
-            break;
-        }
-    }
+    const Span columns = outermost(rough_columns, 1, screen_column).value_or(rough_columns);
+    const std::uint32_t left = columns.first, right = columns.last;
 
     // The size excludes the far edge: left 100 and right 400 give a width of 300.
     const std::uint32_t width = right > left ? right - left : 0;
